The mod list is built the same way for every game program, although the suite also starts Quake II and has its own words for loading a Quake II mod. For a program named quake2 or quake2.exe, the list offers Quake III mods from the player's home folders and the installed games, which Quake II cannot load. It also misses mods beside the program whose packages are .pak files. For such a program, offer the mods in its own folder, those with .pak packages included, and never baseq2. Lists for other programs must stay as they are.

ModFolders collects its places without asking which game gamePath starts. It takes the folders from game::PlayerHomes, then the parent folder of the program, then the folders from game::Installations, and hands them all to ModFoldersIn. HoldsPackage then accepts a folder only if it holds a regular file whose extension equals game::PackageExtension, which is ".pk3". Both steps describe Quake III and the engines built on ioquake3.

The suite does know Quake II, however. game::ModVariableFor returns QuakeIIModVariable for a program named quake2 or quake2.exe in any letter case, so a mod chosen for such a program is meant to be loaded with " +set game ". PlayerHomes and Installations are documented as places of the Quake III engines, so the mods found there are useless to Quake II. Offering them is worse than offering nothing, because the player can pick one that cannot work.

Take gamePath "/games/quake2/quake2", with /games/quake2/ctf/pak0.pak and /games/quake2/baseq2/pak0.pak on the disk, and a Quake III mod osp with a .pk3 file in ~/.q3a. Under the present code the list holds osp and lacks ctf, because ".pak" does not match ".pk3". With the change, the only place read is /games/quake2, and the list holds ctf alone. For "/games/quake3/quake3" the same home folder still gives osp, since that path keeps all its places and the single extension ".pk3".

Accepting .pak has a consequence for the base game. Today baseq2 stays out of the list when it holds only .pak files, simply because those do not count as packages. Once they count, baseq2 would appear as a mod. IsBaseGameFolder is documented for baseq3, demoq3 and baseoa, so I cannot rely on it for baseq2, and that function belongs to another file. I therefore keep the base folder next to the package extensions in a small Family structure, and test the name against it without regard to letter case. That test stands before is_directory and HoldsPackage, so a base game still costs no disk access.

ModFoldersIn has callers that pass only a list of places, so its signature and its results have to stay. The scanning loop and the sort move into an internal FindMods that also takes a Family, and ModFoldersIn calls it with QuakeIII. For that family the extra name test compares with game::BaseFolder, which IsBaseGameFolder already rejects, so it changes nothing. Simply adding ".pak" to the extensions for every caller would be shorter, but it would let folders with only .pak files into Quake III lists, and those engines are described here by .pk3 packages alone.

For Quake II I accept ".pk3" as well as ".pak". A folder beside the program that holds a .pk3 file is offered today, and some Quake II engines probably read that format, so dropping it would take away entries for no gain. I use game::ModVariableFor to recognise the program instead of comparing file names here. The list then agrees with the variable that loads the chosen mod, and both kinds of path separator are handled in one place.

A few edge cases follow from this. A bare name such as quake2.exe has no parent folder, and since the other places are left out for Quake II, its list is empty, where today it shows Quake III mods. An empty gamePath is not a Quake II program, so it still gets the home folders and the installed games. A file named only ".pak" has no extension for std::filesystem, exactly like ".pk3", so it does not make its folder a mod. The extension is compared without regard to letter case, so PAK0.PAK counts too.

A test should create a folder with ctf/pak0.pak and baseq2/pak0.pak, call ModFolders with a quake2 path in it, and expect ctf alone. A second case should use the same folder with a quake3 path and expect ctf to be missing, which pins that .pak counts only for Quake II. It is also worth placing a .pk3 mod in a home folder and checking that only the quake3 path offers it. ModFoldersIn should get a case where a folder holding only a .pak file stays out of the result.

@@ -9,6 +9,8 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,16 +21,31 @@
 
 constexpr std::string_view DescriptionFile = "description.txt";
 
+// What marks the mods of a family of engines: the extensions of its packages, and its base game's
+// folder, which is no mod.
+struct Family {
+    std::span<const std::string_view> packages;
+    std::string_view baseFolder;
+};
+
+constexpr std::array<std::string_view, 1> QuakeIIIPackages{game::PackageExtension};
+constexpr std::array<std::string_view, 2> QuakeIIPackages{".pak", game::PackageExtension};
+constexpr Family QuakeIII{QuakeIIIPackages, game::BaseFolder};
+constexpr Family QuakeII{QuakeIIPackages, "baseq2"};
+
 // One package is enough, so the search stops at the first. A folder that cannot be opened counts
-// as holding none. A file named just ".pk3" has no extension for std::filesystem and does not
-// count.
-bool HoldsPackage(const fs::path& folder) {
+// as holding none. A file named just ".pk3" or ".pak" has no extension for std::filesystem and
+// does not count.
+bool HoldsPackage(const fs::path& folder, const Family& family) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (platform::EqualIgnoringAsciiCase(it->path().extension().string(),
-                                             game::PackageExtension) &&
-            it->is_regular_file(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        const auto matches = [&extension](std::string_view package) {
+            return platform::EqualIgnoringAsciiCase(extension, package);
+        };
+        if (std::ranges::any_of(family.packages, matches) && it->is_regular_file(error))
             return true;
+    }
     return false;
 }
 
@@ -49,9 +66,7 @@
     return std::string(platform::TrimBlanks(text));
 }
 
-} // namespace
-
-std::vector<ModFolder> ModFoldersIn(const std::vector<fs::path>& places) {
+std::vector<ModFolder> FindMods(const std::vector<fs::path>& places, const Family& family) {
     std::vector<ModFolder> mods;
     for (const fs::path& place : places) {
         std::error_code error;
@@ -62,8 +77,9 @@
             const std::string name = it->path().filename().string();
             // The tests on the name come first, which spares hidden folders and base games the
             // disk access of the other two.
-            if (name.starts_with('.') || game::IsBaseGameFolder(name) || !it->is_directory(error) ||
-                !HoldsPackage(it->path()))
+            if (name.starts_with('.') || game::IsBaseGameFolder(name) ||
+                platform::EqualIgnoringAsciiCase(name, family.baseFolder) ||
+                !it->is_directory(error) || !HoldsPackage(it->path(), family))
                 continue;
             // Names are compared exactly here: "osp" and "OSP" stay two mods, as they can be two
             // folders where the file system tells cases apart.
@@ -84,16 +100,27 @@
     return mods;
 }
 
+} // namespace
+
+std::vector<ModFolder> ModFoldersIn(const std::vector<fs::path>& places) {
+    return FindMods(places, QuakeIII);
+}
+
 std::vector<ModFolder> ModFolders(std::string_view gamePath) {
+    // The home folders and the installed games are those of the Quake III engines; for Quake II
+    // the program's own folder is the only place.
+    const bool isQuakeII = game::ModVariableFor(gamePath) == game::QuakeIIModVariable;
     std::vector<fs::path> places;
-    for (const game::GameRoot& home : game::PlayerHomes())
-        places.push_back(home.folder);
+    if (!isQuakeII)
+        for (const game::GameRoot& home : game::PlayerHomes())
+            places.push_back(home.folder);
     // A bare program name such as quake3.exe has no parent folder; it adds no place.
     if (fs::path gameFolder = platform::PathFromText(gamePath).parent_path(); !gameFolder.empty())
         places.push_back(std::move(gameFolder));
-    for (const game::GameRoot& installed : game::Installations())
-        places.push_back(installed.folder);
-    return ModFoldersIn(places);
+    if (!isQuakeII)
+        for (const game::GameRoot& installed : game::Installations())
+            places.push_back(installed.folder);
+    return FindMods(places, isQuakeII ? QuakeII : QuakeIII);
 }
 
 } // namespace gamerack
